The roster command's tests pin the printed listing only for the second team, Otters, so a command that ignored its TEAM argument and always listed that team would still pass. Check the first team's listing against fixed values too, including its unused slots.

The literal checks on a successful listing expect 50 lines, a heading that starts with "Team Roster For : Otters" and kInvalidRosterSlot at index 5. They all describe one team. If runRosterCommand validated its TEAM argument but then always listed Otters, these checks would still hold. The gap is in the choice of test input, since nothing here suggests that the command itself is wrong.

The simplest way to close it is to ask for the other team in the same league, because its listing differs where it matters. With "1" as the argument, the heading has to start with "Team Roster For : Owls", and index 5 has to start with "Al            Able". A command stuck on Otters would fail on both, since index 5 of that listing is kInvalidRosterSlot. I use fixed values rather than a second comparison with rosterListingLines, because an expectation built by shared code can be wrong in the same way as the output. The existing comment makes the same point.

Owls has a single player, so its listing can also pin the empty tail of a roster. Indexes 6 to 49, which are 44 lines, must all equal kInvalidRosterSlot. The size check has to be an ASSERT_EQ that comes before any indexing, so that a short listing fails cleanly instead of reading past the end of the vector. Each comparison in the loop should also report its index, because otherwise a failure would not say which slot is wrong.

Both tests need the output split into lines, and at present that loop sits inside the Otters test. I move it into a small helper, linesOf, instead of copying it. It keeps the same std::getline behaviour, so "a\nb\n" still gives two entries and the final newline adds no empty third one. The Otters checks therefore see the same lines as before and keep their indexes.

@@ -32,6 +32,14 @@
     std::ostringstream out, err;
     const int status = runRosterCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The lines of a printed listing, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class RosterCommand : public ::testing::Test {
@@ -69,9 +77,7 @@
     // The comparison above would pass if both sides were wrong in the same way, so these checks
     // use fixed values. Five heading lines and 45 slots make 50, which puts the first slot at
     // index 5.
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[0].rfind("Team Roster For : Otters", 0), 0u);
     EXPECT_EQ(lines[5], kInvalidRosterSlot);
@@ -79,6 +85,18 @@
     EXPECT_EQ(lines[6].size(), 102u);
     // Beyond the end of the player file.
     EXPECT_EQ(lines[7], kInvalidRosterSlot);
+}
+
+// A command that ignored TEAM and always listed the second team would fail here.
+TEST_F(RosterCommand, ListsTheFirstTeamWhenAskedForIt) {
+    const Result r = roster({league, "1"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0].rfind("Team Roster For : Owls", 0), 0u);
+    EXPECT_EQ(lines[5].substr(0, 18), "Al            Able");
+    // The team's only player is in its first slot.
+    for (std::size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(lines[i], kInvalidRosterSlot) << i;
 }
 
 TEST_F(RosterCommand, HelpAndBadUsage) {
